The FF1 benchmarks do not show what a statement that encrypts a single value pays, because making, keying and destroying the cipher is left out of the timing. Report that whole cost, with its allocations, for a 16-digit value, so short statements can be judged too.

The benchmark's opening comment says that the first block of the round input is kept from call to call, so the FF1 figures describe a cipher that is already warm. In the program, each SQL statement has its own Ff1_cipher, and that object holds an AES context plus state cached between calls. A statement over many rows spreads this set-up thinly, but a statement over one row pays it in full, and none of the benchmarks registered around ff1/decrypt and fpe_encrypt/16 isolates it.

I want one benchmark whose timed iteration covers the cipher's whole life: construction, set_key with the 32-byte key, one encrypt, and destruction. Timing set_key alone would be simpler, but it would miss both the first encryption with nothing cached and the destructor, which frees the AES context and wipes state. Going through fpe_encrypt_init and fpe_encrypt_deinit would mix in the key lookup and the host's metadata calls, which belong to a different question. Sixteen digits is the right length, because ff1/decrypt and fpe_encrypt/16 already use it and the results can be set side by side.

Today, selecting the 16-digit FF1 benchmarks yields no figure for a cipher used once. With the new one, ff1/one_row/16 starts from sixteen numerals of value 1, encrypts them in place with radix 10 and an empty tweak, and feeds each output to the next iteration. Its allocs_per_row should be above zero, since every iteration makes a new cipher. If someone later registers length 5, encrypt returns false because the minimum for radix 10 is 6, so the benchmark reports an error and leaves the loop instead of timing a refused call.

The counter is read before the loop and the cipher lives inside it, so its allocations are counted. libcrypto may also do some one-time work at its first use of the cipher, which probably disappears in the average over many iterations. The opening comment has to describe the new figure. A check should confirm that ff1/one_row/16 runs without an error and that the existing benchmark names stay as they are.

@@ -8,6 +8,9 @@
  *    block chained to the one before, as FF1's rounds are. (With an empty
  *    tweak every decimal length up to 56 makes one block per round; the
  *    first block of the round input is kept from call to call.)
+ *  - ff1/one_row/N: a new Ff1_cipher made, keyed and destroyed around one
+ *    encryption of N decimal digits, empty tweak, as a statement of one row
+ *    pays for it; ff1/encrypt/N leaves that set-up out.
  *  - fpe_encrypt/16: the exported row function on a 16-digit card number
  *    with a constant key name and tweak, called as the host calls it (one
  *    fpe_encrypt_init, then rows, then fpe_encrypt_deinit), the key put
@@ -110,6 +113,24 @@
                         ? cipher.decrypt(10, nullptr, 0, x.data(), n, x.data())
                         : cipher.encrypt(10, nullptr, 0, x.data(), n, x.data());
     benchmark::DoNotOptimize(ok);
+    benchmark::ClobberMemory();
+  }
+  allocations_per_row(state, before);
+  state.SetItemsProcessed(state.iterations());
+}
+
+/* A cipher's whole life for one row: made, keyed, one encryption with
+ * nothing cached, destroyed. Each output is the next input. */
+void ff1_one_row(benchmark::State &state) {
+  std::vector<uint8_t> x(static_cast<size_t>(state.range(0)), 1);
+  const uint64_t before = allocations;
+  for (auto _ : state) {
+    veilix::Ff1_cipher cipher;
+    if (!cipher.set_key(key, sizeof key) ||
+        !cipher.encrypt(10, nullptr, 0, x.data(), x.size(), x.data())) {
+      state.SkipWithError("set_key or encrypt failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   allocations_per_row(state, before);
@@ -221,6 +242,7 @@
   benchmark::RegisterBenchmark("ff1/decrypt", [](benchmark::State &s) {
     ff1(s, true);
   })->Arg(16);
+  benchmark::RegisterBenchmark("ff1/one_row", ff1_one_row)->Arg(16);
   benchmark::RegisterBenchmark("fpe_encrypt/16", fpe_encrypt_rows);
 
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
